Unsaved work that an earlier session left behind is offered only once, just after the start. When the program starts with `Attendance::Later`, or a test is running or a request to close is open at that moment, the offer is dropped and the user learns nothing of the work until another start. Please offer it when a user takes over, and let an offer that meets a running or ending test or an undecided closing wait until that is over. If a test begins while the question is open, accepting must not replace its document; ask again afterwards. Without a user, nothing is offered.

The offer of lost work has a single chance today. `_createRecovery` queues one idle callback at the priority `afterTheStart`, and that callback calls `_offerLostWork` through `_fields->dialogs.whenClosed`. Two conditions can use up this chance without the user ever seeing a question. I want both of them to postpone the offer instead of cancelling it.

The first condition is the attendance. `_createRecovery` returns before it queues anything when `_fields->attendance` is not `Attendance::User`. That is right for `Never`, but `Later` is documented as offering nothing until the program has done what the command line asks for, which implies an offer after that. `UnattendedRun` does call `setAttendance(Attendance::User)`, yet `setAttendance` only stores the value and passes it to the recovery keeper. Nothing queues the offer that the start has left out.

The second condition is at the top of `_offerLostWork`. If `_fields->closing` is not `ClosingPhase::Open`, or the model is running, the function returns and nothing calls it again. A user who starts a test quickly, or who asks to close and then cancels, therefore hears nothing about the lost work in that session. Only `ClosingPhase::Closed` is final; the other phases can go back to `Open`.

For the first case I let `setAttendance` detect the change from another attendance to `User`. When the recovery keeper exists by then, it queues the offer exactly as the start does. When it does not exist yet, nothing has to be done, because `_createRecovery` looks at the attendance itself later. Calling `setAttendance(User)` for a presenter that already has a user queues no second offer, since nobody has taken over.

For the second case I need three outcomes instead of a plain yes or no, so `judgeOffer` returns a small enum. `Drop` applies when the program is closed or no user is there, `Wait` when a test or an undecided closing is in the way, and `Now` otherwise. The attendance check matters more than before, because an offer can now wait for a long time and the program may have become unattended meanwhile. A modal question would then have nobody to answer it.

I considered connecting to `signalFinished` of the model instead of looking again after a while. That signal is emitted on whichever thread ends the run, so the slot would have to be brought to the GUI thread and its connection kept in a member. It would also say nothing about a closing that the user has cancelled, which would need a mechanism of its own. A timeout of one second on the GUI thread covers both reasons with one path, and it exists only while an offer is actually waiting. A delay of up to about a second after the test does no harm here.

The test for a busy model also needs more than `isRunning()`. According to the model, that flag is false as soon as a run has been stopped, while the body of the test may not have ended yet; `isOutputStarted()` stays true in that phase. At the very start this hardly matters, but a waiting offer is likely to look again just after the user has pressed Stop. `isBusy` therefore combines both flags, so the document is not exchanged while the run is still finishing.

A question runs a main loop of its own, so a test can begin between the question and the answer. Today `_replaceBy` goes straight on to closing and restoring the archive. I check `isBusy` at its beginning and, when a test is in the way, queue the offer again and return. The copy is neither adopted nor thrown away in that case, so the next attempt should find it again in the store. Asking a second time is slightly redundant, but it is safer than carrying out an old answer after the test has produced new data.

Take a program opened with `Attendance::Later` and one lost copy. At present `_createRecovery` returns early, the command line's test runs, `setAttendance(User)` calls `setIsUnattended(false)`, and no question follows. With the new lines the same call finds the former value `Later` and the new value `User`, so it queues `_offerLostWork` with a delay of 0 seconds. If the test has ended and the phase is `Open`, `judgeOffer` gives `Now` and the question appears. Now take a user who starts a ten-second test before the idle callback comes: today `isRunning()` is true and the offer is gone, whereas now `judgeOffer` gives `Wait` and repeats after 1 second until the test has ended.

The results of such a test may be unsaved when the offer finally comes. `_replaceBy` already handles this: with `hasUnsavedWork()` true it calls `archive.close()` first and gives up when that returns false. Only its comment speaks of somebody who has just started the program, which is no longer the only situation, so I reword it. The condition itself stays as it is.

Lifetime needs care because a callback can now be pending for longer. All four callers go through `queueOffer`, which wraps the callback in `sigc::track_obj` with the presenter as the tracked object, as the existing idle callback does, so a destroyed presenter is not called. The helper also keeps the detour through `whenClosed`, so an offer that becomes due while another dialog is open still waits for that dialog. One limit remains: switching from `User` to another value and back while an offer is pending would leave two offers queued. As far as I know the callers, none does that.

A test should open a shell with `Later` and a lost copy, check that no question comes, then set `User` and expect exactly one. A second one should keep a test running across the start, expect silence, end the test and expect the question a little over a second later. Two more are worthwhile: `Never` stays silent throughout, and a test that begins while the question is open leaves its document in place after Yes. The case that works today, a user and an idle model at the start, should still be asked once from the idle callback.

@@ -6,6 +6,7 @@
 #include <KesCommonView/DialogPresenter.h>
 #include <KesCommonView/OpenDialogs.h>
 #include <KesProgram/model/ProgramModel.h>
+#include <KesProgram/shell/detail/ModalDialogs.h>
 #include <KesProgram/shell/detail/NameOwner.h>
 #include <KesProgram/shell/detail/ProgramBasePresenterFields.h>
 #include <KesProgram/text/RecoveryLocalization.h>
@@ -24,6 +25,43 @@
 
 /// After everything that the start has queued, a file of the command line above all.
 constexpr int afterTheStart = Glib::PRIORITY_LOW + 100;
+
+/// The seconds until an offer that has to wait looks again.
+constexpr unsigned retryInterval = 1;
+
+/// What becomes of an offer of lost work at this moment.
+enum class Turn {
+    Now,
+    /// A test or a request to close is in the way; either may pass.
+    Wait,
+    /// The program has been closed, or there is no user to ask.
+    Drop
+};
+
+/// Also while a test that has been stopped has not ended yet.
+bool isBusy(const ProgramModel& model)
+{
+    return model.isRunning() || model.isOutputStarted();
+}
+
+Turn judgeOffer(ClosingPhase closing, ProgramBasePresenter::Attendance attendance, const ProgramModel& model)
+{
+    if (closing == ClosingPhase::Closed || attendance != ProgramBasePresenter::Attendance::User)
+        return Turn::Drop;
+    return closing == ClosingPhase::Open && !isBusy(model) ? Turn::Now : Turn::Wait;
+}
+
+/// Calls `offer` once from the main loop, after that many seconds and when no dialog is open; not at all when
+/// the owner, which also owns the dialogs, has died before.
+template <typename Owner, typename Offer>
+void queueOffer(Owner& owner, ModalDialogs& dialogs, const Offer& offer, unsigned seconds)
+{
+    const auto whenFree = [&dialogs, offer] { dialogs.whenClosed(offer); };
+    if (seconds == 0)
+        Glib::signal_idle().connect_once(sigc::track_obj(whenFree, owner), afterTheStart);
+    else
+        Glib::signal_timeout().connect_seconds_once(sigc::track_obj(whenFree, owner), seconds, afterTheStart);
+}
 
 std::string nameOf(const RecoveryCopy& copy, const std::string& extension)
 {
@@ -52,9 +90,14 @@
 
 void ProgramBasePresenter::setAttendance(Attendance attendance)
 {
+    const bool isTakenOver = attendance == Attendance::User && _fields->attendance != Attendance::User;
     _fields->attendance = attendance;
-    if (_fields->recovery)
-        _fields->recovery->setIsUnattended(attendance != Attendance::User);
+    if (!_fields->recovery)
+        return;
+    _fields->recovery->setIsUnattended(attendance != Attendance::User);
+    // The start has offered nothing, since nobody was there to answer.
+    if (isTakenOver)
+        queueOffer(*this, _fields->dialogs, [this] { _offerLostWork(); }, 0);
 }
 
 void ProgramBasePresenter::_createRecovery()
@@ -67,10 +110,9 @@
         [&model] { return model.getDataSummary(); });
     _fields->recovery->setIsUnattended(_fields->attendance != Attendance::User);
     _fields->recoveryConnection = model.signalClosing.connect([this] { _fields->recovery->end(); });
-    if (_fields->attendance != Attendance::User)
-        return;
-    const auto offer = [this] { _fields->dialogs.whenClosed([this] { _offerLostWork(); }); };
-    Glib::signal_idle().connect_once(sigc::track_obj(offer, *this), afterTheStart);
+    // Otherwise `setAttendance` does it when a user takes over.
+    if (_fields->attendance == Attendance::User)
+        queueOffer(*this, _fields->dialogs, [this] { _offerLostWork(); }, 0);
 }
 
 bool ProgramBasePresenter::writeRecoveryCopy(std::chrono::milliseconds time) noexcept
@@ -80,7 +122,10 @@
 
 void ProgramBasePresenter::_offerLostWork()
 {
-    if (_fields->closing != ClosingPhase::Open || _getModel()->isRunning())
+    const auto turn = judgeOffer(_fields->closing, _fields->attendance, *_getModel());
+    if (turn == Turn::Wait)
+        queueOffer(*this, _fields->dialogs, [this] { _offerLostWork(); }, retryInterval);
+    if (turn != Turn::Now)
         return;
     auto& store = _fields->recovery->getStore();
     // Of versions that kept it by the model class alone.
@@ -117,9 +162,14 @@
 
 void ProgramBasePresenter::_replaceBy(LostWork& work)
 {
+    // A test may have begun while the question was open: its document stays, and the work is offered again.
+    if (isBusy(*_getModel())) {
+        queueOffer(*this, _fields->dialogs, [this] { _offerLostWork(); }, retryInterval);
+        return;
+    }
     auto& recovery = *_fields->recovery;
     auto& archive = *_fields->archive;
-    // About a new document nobody is asked who has just started the program.
+    // A new document goes without a question; the results of a test that came before the offer do not.
     if (recovery.hasUnsavedWork() && !archive.close())
         return;
     std::istringstream data(work.getCopy().bytes);
